In the libmpv stream glue, the rules for shared state are scattered. The table of announced streams is locked and changed by two free functions at opposite ends of the file. A cookie's stream, closing time and mutex are open fields that several free functions handle by hand, so whoever edits one of them has to rediscover when the lock is needed. Please tidy this up, so that the announced streams and the cookies each look after their own state and locking. Addresses, error codes, the time a closed cookie is kept and the public functions must stay as they are.

This is a matter of code style rather than behaviour. `Announced` and `Cookie` are plain structs with a mutex beside the data it guards, and nothing ties the two together. Each free function that touches the data has to remember the lock itself. The present functions do so correctly, but the rule lives in the habits of whoever wrote them and not in the types.

`Announced` shows the problem most clearly. `take` locks `announced().mutex` and extracts an entry, while `addressOf`, in the public part at the end of the file, locks the same mutex, drops expired entries, advances `last`, builds the address and inserts it. These are the two halves of one small protocol: an address is handed out once and redeemed once. To check that both halves agree on the key, a reader has to hold two distant functions in mind.

`Cookie` has the same trouble with more participants. Its `pointer()` locks properly, but the lambda in `cookieFor` locks `cookie.mutex` and compares `closed`, and `closeStream` locks it again, swaps the stream out and stamps the time. `streamOf` dereferences the stream with no lock at all, which is deliberate and explained only by a trailing comment. Three functions outside the struct therefore know its fields, and one of them follows a different rule.

I want both to be classes with private members and a few methods named after what happens to them. `Announced` gets `add` and `take`. `Cookie` gets `cancel`, `close`, `isStale` and an accessor for the reading thread. The mutexes become private, so code outside the class can no longer reach the data without going through a method that has already settled the locking question. I use the `m_` prefix for the members, as `MpvPlayer` does with `m_address` and `m_stream`.

The order of operations inside `add` has to stay as it is in `addressOf` now: lock, erase the expired entries, advance the counter, insert. For the first announced stream the counter goes from 0 to 1 and the address is `tavelo://1`, under the present lines and the new ones alike. The next stream gets `tavelo://2`, even if the first has expired meanwhile, because the counter is separate from the size of the map. `addressOf` then only converts the string to a `QByteArray`.

`take` moves into the class unchanged in substance. With `tavelo://1` announced and its stream still alive, the first call extracts the entry and locks the weak pointer, so `open` gets a stream. A second call with the same address finds no node, returns null, and `open` answers `MPV_ERROR_LOADING_FAILED`. An address whose stream is already gone ends the same way, since locking an expired weak pointer also gives null. All of that holds today and has to hold afterwards.

The subtle part of `Cookie` is closing. `closeStream` declares an empty `StreamPointer` before it takes the lock, swaps the stream into it, and relies on reverse destruction order, so the stream is released after the mutex. If this were the last reference, the destructor of the `FilmStream` would otherwise run under the lock and could make a concurrent cancel wait for it. `close` keeps that declaration order, and it keeps the comment too, because the two lines look harmless enough to be swapped by accident.

Cancelling has a matching rule. `cancelStream` copies the shared pointer under the lock through `pointer()` and calls `cancel()` on the stream once the lock is free. The copy keeps the stream alive even if it is closed at that moment. In the class, `cancel` does exactly this, and `pointer()` becomes private because nothing else needs it. Calling the stream while holding `m_mutex` would be shorter, but it would make closing wait for whatever the stream does to cancel.

The unlocked read stays unlocked. `streamOf` is used by callbacks that block while they read, and a lock held across a read would stop a cancel from getting through, which is the one call meant to end that wait. Locking only for the dereference would suggest a protection that is gone as soon as the reference is returned. So `stream()` returns a plain reference, and the reason moves to a comment on the method: whoever reads has not closed the cookie.

The expiry test becomes `isStale`, with the same condition. A cookie with a stream is never stale. One closed 9 seconds ago fails `> keptClosed`, given that `keptClosed` is 10 seconds, and stays in the list. One closed exactly 10 seconds ago stays as well, because the comparison is strict, and one closed 11 seconds ago is removed the next time `cookieFor` runs. `close` stamps the time under the same lock that `isStale` takes, so the two can never see a half-closed cookie.

I considered turning `Cookies` into a class as well, for symmetry. Its mutex and list are used in `cookieFor`, which locks, cleans up and appends in one short function, so there is no split rule to bring together. What is worth changing there is that it reaches into each cookie. With `isStale` and a constructor that takes the stream, it no longer does, and the list constructs the cookie in place, which it must, because a mutex cannot be moved.

Another way would be a generic wrapper that pairs a value with its mutex and hands out locked access. It would cover `Announced`, but `Cookie` needs one access without a lock and one release after the lock, and both would have to work around the wrapper. Two small classes with named operations say more and add no machinery to learn.

The callbacks given to libmpv must remain free functions with their present signatures, since `open` stores them in `mpv_stream_cb_info`. `cancelStream` and `closeStream` therefore shrink to a cast and one call each. `addressOf` keeps its signature, so `MpvPlayer`, which stores its result in `m_address`, compiles and gets the same value as before. The cookie passed to libmpv is still the address of a list element, which stays put while other elements come and go.

Since both classes sit in an unnamed namespace, a test has to go through the public functions. It should pin down that two calls of `addressOf` give different addresses with the `tavelo://` prefix, and that an address opens once and then fails to load. With a fake `FilmStream`, it is also worth checking that closing releases the stream at once, although the cookie itself is kept, and that a cancel after closing does nothing. These checks should pass before the change too, which makes them a fair guard for it.

@@ -24,11 +24,29 @@
 
 /// Streams that were announced and not opened yet. The player's thread fills it, libmpv's opener
 /// threads empty it.
-struct Announced
+class Announced
 {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::weak_ptr<FilmStream>> streams;
-    int last = 0;
+public:
+    std::string add(const StreamPointer &stream)
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::erase_if(m_streams, [](const auto &entry) { return entry.second.expired(); });
+        std::string address = std::string(protocolName) + "://" + std::to_string(++m_last);
+        m_streams.emplace(address, stream);
+        return address;
+    }
+
+    StreamPointer take(const std::string &address)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_streams.extract(address);
+        return found ? found.mapped().lock() : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, std::weak_ptr<FilmStream>> m_streams;
+    int m_last = 0;
 };
 
 Announced &announced()
@@ -37,26 +55,46 @@
     return instance;
 }
 
-StreamPointer take(const std::string &address)
-{
-    const std::scoped_lock lock(announced().mutex);
-    const auto found = announced().streams.extract(address);
-    return found ? found.mapped().lock() : nullptr;
-}
-
 /// What libmpv knows a stream by. It may cancel one on another thread while it closes it and a
 /// moment after that, so the cookie outlives the stream.
-struct Cookie
+class Cookie
 {
-    std::mutex mutex;
-    StreamPointer stream; // null: closed
-    Clock::time_point closed = {};
+public:
+    explicit Cookie(StreamPointer stream) : m_stream(std::move(stream)) {}
 
+    /// For the reading thread, without the lock: whoever reads it has not closed it.
+    FilmStream &stream() { return *m_stream; }
+
+    void cancel()
+    {
+        if (const StreamPointer stream = pointer())
+            stream->cancel();
+    }
+
+    void close()
+    {
+        StreamPointer stream; // ends after the lock does
+        const std::scoped_lock lock(m_mutex);
+        stream.swap(m_stream);
+        m_closed = Clock::now();
+    }
+
+    bool isStale()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return !m_stream && Clock::now() - m_closed > keptClosed;
+    }
+
+private:
     StreamPointer pointer()
     {
-        const std::scoped_lock lock(mutex);
-        return stream;
+        const std::scoped_lock lock(m_mutex);
+        return m_stream;
     }
+
+    std::mutex m_mutex;
+    StreamPointer m_stream; // null: closed
+    Clock::time_point m_closed = {};
 };
 
 /// Of all streams that were opened.
@@ -75,18 +113,13 @@
 Cookie *cookieFor(StreamPointer stream)
 {
     const std::scoped_lock lock(cookies().mutex);
-    cookies().list.remove_if([](Cookie &cookie) {
-        const std::scoped_lock closing(cookie.mutex);
-        return !cookie.stream && Clock::now() - cookie.closed > keptClosed;
-    });
-    Cookie &cookie = cookies().list.emplace_back();
-    cookie.stream = std::move(stream);
-    return &cookie;
+    cookies().list.remove_if([](Cookie &cookie) { return cookie.isStale(); });
+    return &cookies().list.emplace_back(std::move(stream));
 }
 
 FilmStream &streamOf(void *cookie)
 {
-    return *static_cast<Cookie *>(cookie)->stream; // whoever reads it has not closed it
+    return static_cast<Cookie *>(cookie)->stream();
 }
 
 int64_t readBytes(void *cookie, char *buffer, uint64_t count)
@@ -106,22 +139,17 @@
 
 void cancelStream(void *cookie)
 {
-    if (const StreamPointer stream = static_cast<Cookie *>(cookie)->pointer())
-        stream->cancel();
+    static_cast<Cookie *>(cookie)->cancel();
 }
 
-void closeStream(void *closed)
+void closeStream(void *cookie)
 {
-    auto &cookie = *static_cast<Cookie *>(closed);
-    StreamPointer stream; // ends after the lock does
-    const std::scoped_lock lock(cookie.mutex);
-    stream.swap(cookie.stream);
-    cookie.closed = Clock::now();
+    static_cast<Cookie *>(cookie)->close();
 }
 
 int open(void *, char *address, mpv_stream_cb_info *info)
 {
-    StreamPointer stream = take(address);
+    StreamPointer stream = announced().take(address);
     if (!stream)
         return MPV_ERROR_LOADING_FAILED;
     info->cookie = cookieFor(std::move(stream));
@@ -142,11 +170,7 @@
 
 QByteArray addressOf(StreamPointer stream)
 {
-    const std::scoped_lock lock(announced().mutex);
-    std::erase_if(announced().streams, [](const auto &entry) { return entry.second.expired(); });
-    std::string address = std::string(protocolName) + "://" + std::to_string(++announced().last);
-    announced().streams.emplace(address, stream);
-    return QByteArray::fromStdString(address);
+    return QByteArray::fromStdString(announced().add(stream));
 }
 
 } // namespace tavelo::StreamProtocol
